On Windows, close() forces a finished download to disk before it returns. The caller therefore waits for the disk, file by file, while makeDurable(), which may run on a worker thread, does nothing.

close() should return without waiting for the disk. makeDurable() should force the files out, several at a time for a batch, and report a failure through its return value and error argument, which close() then no longer does. A target must still not be replaced before the new bytes are on disk, even when place() directly follows close(). A kept file that is only closed is no longer forced out.

On Windows, close() calls FlushFileBuffers on the open handle, closes the handle and clears the hidden attribute. makeDurable() ignores both of its parameters and returns true. The data does reach the disk before the move, but the wait happens in the wrong function.

The cost falls on whoever calls close(). HTTP calls here run in a nested event loop on the window thread, so close() is probably called on that thread, and FlushFileBuffers returns only when the file's dirty pages are written. For a large download that can be a long stall without repainting. makeDurable() is the step that the class documents as allowed on a worker thread, so the flush belongs there.

Batches make it worse. download_batch.cpp passes a whole vector of files to makeDurable() and then places each one, yet by that point every file has already paid for its own flush in its own close(), one after the other. Take three files of 200 MB each. Today there are three separate waits inside three close() calls, followed by a makeDurable() that does nothing. I want three quick close() calls and one makeDurable() that flushes the three files side by side.

The smallest alternative is to keep the handle open in close() and flush it later. I reject that because isOpen() is derived from m_fd and would stay true after close(), and because a big batch would hold one handle per waiting file. Flushing a whole volume at once is no option either, since the present comment already notes that Windows does not offer it to an ordinary user. So makeDurable() opens each closed file again by its temporary path and flushes it through the new handle. FlushFileBuffers works on the file's cached data, so bytes written through the earlier handle are covered.

Opening the file again brings one new way to fail. While the download is being written, the file is not shared, but once close() releases it, a virus scanner or indexer may open it for a moment without sharing write access. A GENERIC_WRITE open then fails with ERROR_SHARING_VIOLATION. I therefore retry on exactly that error, up to ten attempts with 50 ms between them, which is at most 450 ms of sleeping per file. Any other error returns at once. The new handle itself shares reading, writing and deletion, so that a reader who is already there does not block it.

If a file is still open when makeDurable() receives it, a second open could fail against our own handle. In that case I flush through the handle in m_fd and leave it open. Files with an empty m_temporary have nothing waiting, so they are skipped and count as successful, as they do today when makeDurable() returns true for anything.

For the parallel part I use the Windows thread pool instead of std::thread. Creating a std::thread can throw, and with other threads already running that needs careful cleanup. CreateThreadpoolWork returns null on failure, and the calling thread drains the same queue anyway, so a missing pool only makes the work slower. At most eight flushes run at once, counting the caller. One file gives zero helpers and never touches the pool, three files give two helpers, and twenty files give seven.

The queue is a vector of items and an atomic index. Each thread takes the next index until the index passes the end, so each item is flushed by exactly one thread. The pool callback receives a pointer to a queue on the caller's stack, which means the caller must not return while a callback runs. WaitForThreadpoolWorkCallbacks with TRUE cancels callbacks that have not started and waits for those that have. The cancelled ones would find an empty queue, because the caller's own drain returns only when every index has been taken.

Error reporting needs care because GetLastError() is per thread. lastErrorText() reads it at the moment it formats the message, so a code left behind on a pool thread would be lost. Each item therefore carries its own DWORD, and makeDurable() sets that code again with SetLastError() just before it calls fail("cannot flush"). The pool threads never touch a StagedFile or a QString, since the native paths are built before the work starts.

Here is what a caller sees when the flush of D:/d/a.bin fails because the disk reports an error. Today close() returns false with the "cannot flush" error set, and makeDurable() would still return true. Afterwards close() returns true, makeDurable() returns false, the file's own error is set through the same fail("cannot flush") call, and *error receives that text. With several failures, *error holds the first in the order of the files passed in, while every failed file keeps its own message. The remaining files are still flushed.

place() is documented to follow makeDurable(), and the batch code and the resumable download test both do it in that order. Still, until now a place() straight after close() was safe, and I do not want that to become a silent loss of durability. m_writtenBack has had no use on this platform, so I set it to m_written after a successful flush. place() then compares the two and runs makeDurable() for its own file when the flush is behind. In the normal sequence they are equal and place() goes straight to the move. For an empty file both are zero, so place() adds no flush, although makeDurable() still flushes such a file when asked.

openKept() has to fit this as well. It sets m_written to keepBytes, and those bytes may come from an earlier run that never flushed them. I reset m_writtenBack to 0 there, so a resumed download of, say, 1000 kept bytes with nothing new to add still counts as unflushed, and the final flush covers the old bytes as well as the new ones.

One guarantee gets narrower. A kept file that is closed but not finished was flushed by close() and now is not, so a power loss soon afterwards can cost some of its recent bytes. A program that is merely killed loses nothing, because the system cache outlives it. Flushing kept files in close() would bring the stall back for resumable downloads, which are probably the largest ones. The documented promise concerns the target, and the target still changes only after a flush.

A test should pin down that close() followed by makeDurable() and place() gives the whole content for one file and for a batch of more than eight, that place() directly after close() also works, and that the placed target is not hidden. A failure can be provoked by deleting the closed temporary file before makeDurable(): the reopen then fails, makeDurable() should return false with a non-empty error, and the old target should be untouched. The existing resumable sequence of makeDurable() and then place() should pass unchanged.

@@ -1,15 +1,20 @@
 /*
  * Keeps a download's bytes in a hidden file beside its target on Windows and moves them over the
  * target. The Win32 handle is stored in m_fd as an integer and turned back by handleOf(). close()
- * flushes each file and clears its hidden attribute, so makeDurable() has nothing left to do.
- * place() then moves the file with write-through. There are no write-back steps here, and
- * m_writtenBack is never advanced.
+ * only ends the writing and clears the hidden attribute. makeDurable() opens the closed files again
+ * and flushes them, several at a time, so that the wait for the disk can happen on a worker thread.
+ * place() then moves the file with write-through. There are no write-back steps while the body
+ * arrives: m_writtenBack goes from 0 to m_written when the file has been flushed.
  */
 #include "layers/http/staged_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace http
@@ -41,6 +46,63 @@
     const QString message = text ? QString::fromWCharArray(text).trimmed() : QString();
     LocalFree(text);
     return message;
+}
+
+// The most files flushed at the same time, the calling thread's one included.
+constexpr size_t maxFlushers = 8;
+
+// One file to flush. It holds no Qt type, so that any thread can work on it.
+struct FlushItem {
+    std::wstring path;
+    HANDLE handle; // the writer's handle, or INVALID_HANDLE_VALUE when the file is closed
+    DWORD error = ERROR_SUCCESS;
+};
+
+struct FlushQueue {
+    std::vector<FlushItem> items;
+    std::atomic<size_t> next{0};
+};
+
+HANDLE reopenForFlush(const std::wstring &path)
+{
+    // A virus scanner or an indexer may hold a file for a moment after it was closed. Only that
+    // case is worth another attempt; every other error is returned at once.
+    constexpr int attempts = 10;
+    constexpr DWORD pauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == attempts)
+            return file;
+        Sleep(pauseMs);
+    }
+}
+
+DWORD flushItem(const FlushItem &item)
+{
+    const bool reopened = item.handle == INVALID_HANDLE_VALUE;
+    const HANDLE file = reopened ? reopenForFlush(item.path) : item.handle;
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    // The flush covers all cached bytes of the file, also those written through an earlier handle.
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    if (reopened)
+        CloseHandle(file);
+    return error;
+}
+
+// Flushes files until none is left to take; several threads may run it on one queue.
+void drain(FlushQueue &queue)
+{
+    for (size_t i = queue.next++; i < queue.items.size(); i = queue.next++)
+        queue.items[i].error = flushItem(queue.items[i]);
+}
+
+void CALLBACK drainOnPool(PTP_CALLBACK_INSTANCE, void *queue, PTP_WORK)
+{
+    drain(*static_cast<FlushQueue *>(queue));
 }
 
 } // namespace
@@ -128,6 +190,8 @@
     }
     m_fd = static_cast<int>(reinterpret_cast<intptr_t>(file));
     m_written = keepBytes;
+    // The kept bytes count as not flushed: the run that wrote them may have ended before that.
+    m_writtenBack = 0;
     return true;
 }
 
@@ -155,23 +219,22 @@
 {
     if (m_fd < 0)
         return false;
-    // Flushed here, while the handle is open: Windows has no flush of a whole volume for a user.
-    const bool flushed = FlushFileBuffers(handleOf(m_fd));
-    if (!flushed)
-        fail("cannot flush");
-    // The handle is closed even when the flush failed; close() then returns false with the error
-    // set.
+    // Not flushed here, where the caller may be the window thread: makeDurable() does that.
     CloseHandle(handleOf(m_fd));
     m_fd = -1;
     // The attribute stays with the file through the move, so without this the placed target, or a
     // kept file left for later, would stay hidden.
     SetFileAttributesW(nativePath(m_temporary).c_str(), FILE_ATTRIBUTE_NORMAL);
-    return flushed;
+    return true;
 }
 
 bool StagedFile::place()
 {
     if (m_temporary.isEmpty())
+        return false;
+    // Normally makeDurable() has run by now. If not, the bytes are flushed here, since the target
+    // must not be replaced by a file that is not yet on disk.
+    if (m_writtenBack < m_written && !makeDurable({this}, nullptr))
         return false;
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
     if (!MoveFileExW(nativePath(m_temporary).c_str(), nativePath(m_target).c_str(),
@@ -199,11 +262,51 @@
         DeleteFileW(nativePath(recordPathOf(m_target)).c_str());
 }
 
-// Relies on close() having run for each file before this is called.
-bool StagedFile::makeDurable(const std::vector<StagedFile *> &, QString *)
-{
-    // Each file was flushed when its writing ended (close()).
-    return true;
+// Windows has no flush of a whole volume for a user, so each file is flushed by itself.
+bool StagedFile::makeDurable(const std::vector<StagedFile *> &files, QString *error)
+{
+    FlushQueue queue;
+    std::vector<StagedFile *> waiting; // waiting[i] belongs to queue.items[i]
+    for (StagedFile *file : files) {
+        // Without a temporary file there is nothing to flush.
+        if (file->m_temporary.isEmpty())
+            continue;
+        waiting.push_back(file);
+        queue.items.push_back({nativePath(file->m_temporary),
+                               file->m_fd >= 0 ? handleOf(file->m_fd) : INVALID_HANDLE_VALUE});
+    }
+
+    // This thread flushes too, so one file needs no helper, and without a pool the work still gets
+    // done, only one file after the other.
+    const size_t helpers = waiting.empty() ? 0 : std::min<size_t>(waiting.size(), maxFlushers) - 1;
+    PTP_WORK work = helpers > 0 ? CreateThreadpoolWork(drainOnPool, &queue, nullptr) : nullptr;
+    if (work) {
+        for (size_t i = 0; i < helpers; ++i)
+            SubmitThreadpoolWork(work);
+    }
+    drain(queue);
+    if (work) {
+        // Helpers that have not started are cancelled, as the queue is empty; the others are
+        // waited for, because they still use it.
+        WaitForThreadpoolWorkCallbacks(work, TRUE);
+        CloseThreadpoolWork(work);
+    }
+
+    bool durable = true;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        StagedFile *file = waiting[i];
+        if (queue.items[i].error == ERROR_SUCCESS) {
+            file->m_writtenBack = file->m_written;
+            continue;
+        }
+        // The error may come from another thread; fail() reads the one of this thread.
+        SetLastError(queue.items[i].error);
+        file->fail("cannot flush");
+        if (durable && error)
+            *error = file->m_error;
+        durable = false;
+    }
+    return durable;
 }
 
 } // namespace http
